The demo world test claims that playback rebuilds the recorded world, but it only looks up the objects the server still had. An extra object left in the client's copy goes unnoticed, and the check that the removed thing is gone also passes if that thing never arrived. The test should fail in both cases, and name the ids of any extra objects, so that faulty removals in playback are caught.

ClientWorld takes the server's final list and asks Cl_FindMobj for each id in it. The result can therefore lack an object or hold one in a wrong state, and comparing lastFrame with recorded catches both. It can never hold an object the server did not have, because nobody asks for such an id. The checksum is computed from the same vectors, so it has the same blind spot. The only look at an object outside the list is the lookup of gone at tic 88, and a null result there does not show whether the thing was removed or was never created.

Two examples make this concrete. Suppose recorded holds ids 3, 4 and 5, the console player's object has id 1, and the client holds copies 3, 4, 5 and 9. Today ClientWorld returns 3, 4 and 5, and the comparison succeeds. With the new check, StrayCopies returns a vector holding 9 and the test fails with that id printed. In the second example the removed thing never reaches the client: the lookup at tic 88 gives nullptr and passes today, whereas goneSeen stays false and fails the new expectation just before it.

Comparing Cl_MobjCount with recorded.size() would be shorter, but it would need to know whether the client keeps a copy of the console player's own object. That object is deliberately left out of the comparison, and a bare count would not say which object is too many. I walk the ids instead. Thinker ids are 16 bits wide and 0 is reserved, so the range is 1 to 0xFFFF, and Cl_MobjCount only serves to end the walk once every copy has been found. With few copies and low ids, that keeps the walk short even though it runs on every frame. I keep ClientWorld as it is, so the state comparison still reports states, and the new expectation reports only unexpected ids.

The strays have to be taken while a frame is being handled, next to lastFrame, because the end of playback probably empties the client's world copy. Only the value from the last frame may be judged. Earlier in the run, the thing that is later removed is legitimately present although recorded does not contain it, so an expectation on every frame would fail on correct playback. The console player's id is read before playback starts, so the exclusion does not depend on what the change of role does to the player's object. If the client has no copy of that object, the exclusion has no effect.

For the removed thing, goneSeen is set by any frame after which its id can be found. The test then pins down the whole sequence: the thing is seen in some frame, it is absent at tic 88, and the last frame leaves no copy without a server object apart from the console player's. The existing expectations on states, checksum and frame count stay as they are.

@@ -89,6 +89,20 @@
     std::vector<ObjectState> out;
     for (const ObjectState& s : server)
       if (const ClientMobj* c = Cl_FindMobj(s.id)) out.push_back(StateOf(c->mo, s.id));
+    return out;
+  }
+  // The ids of the client's copies that are neither among the objects the
+  // server had nor the console player's own.
+  static std::vector<int> StrayCopies(const std::vector<ObjectState>& server, int consoleId) {
+    std::vector<int> out;
+    int left = Cl_MobjCount();
+    for (int id = 1; id <= 0xFFFF && left > 0; id++) {
+      if (!Cl_FindMobj(id)) continue;
+      left--;
+      bool known = id == consoleId || std::any_of(server.begin(), server.end(),
+                                                  [id](const ObjectState& s) { return s.id == id; });
+      if (!known) out.push_back(id);
+    }
     return out;
   }
 };
@@ -146,8 +160,12 @@
     return 1;
   };
   bw_values.gameTic = 0;
+  const int hostId = host_->base.thinker.id;
   ASSERT_EQ(Demo_BeginPlayback("world"), 1);
   std::vector<ObjectState> lastFrame;
+  std::vector<int> strays;  // after the last frame; earlier ones still have
+                            // the thing that goes
+  bool goneSeen = false;
   int frames = 0, lastFrameTic = -1;
   for (int t = 0; t < 120 && bw_values.playback; t++) {
     Cl_TicUpdate();
@@ -159,12 +177,15 @@
       frames++;
       lastFrameTic = t;
       lastFrame = ClientWorld(recorded);
+      strays = StrayCopies(recorded, hostId);
+      goneSeen |= Cl_FindMobj(gone) != nullptr;
     }
     if (t == 88) {  // the last tic recorded: the camera has arrived, but for
                     // what its steps of a third leave over (under 3/65536)
       EXPECT_NEAR(host_->base.x, hostX, 2);
       EXPECT_NEAR(host_->base.y, hostY, 2);
       EXPECT_NEAR(static_cast<int32_t>(host->clAngle - hostAngle), 0, 2);
+      EXPECT_TRUE(goneSeen) << "the removed thing was there before";
       EXPECT_EQ(Cl_FindMobj(gone), nullptr) << "the removed thing is gone";
     }
     Tics(1);
@@ -173,6 +194,7 @@
   EXPECT_GE(frames, 40) << "a frame every second tic";
   EXPECT_GE(lastFrameTic, 86);
   EXPECT_EQ(lastFrame, recorded);
+  EXPECT_EQ(strays, std::vector<int>()) << "copies of objects the server did not have";
   EXPECT_EQ(Checksum(lastFrame), Checksum(recorded));
 }
 
